The replace confirmation dialog is made once and reused, but its tests never check that a second question is free of the first one's details. Please cover refilling one dialog. The "newer" marks must follow the file times, including equal times. The size must go blank when the existing entry is a folder. The information panel must disappear when the target folder has no entry of that name. The Escape check must also stop passing on a Cancel answer left from the case before, and every answer should be seen to close the dialog.

The comment at the top describes two slots: one builds facts for a dropped file whose name already exists in the site folder, and the other goes through the buttons and Escape. TConfirmReplaceFrm is documented as made once and reused, with each showing filling every text anew. By that description, no test puts a second question to a dialog that already holds a first one. That is where a stale mark or size would appear, and a wrong "newer" mark could lead someone to overwrite the wrong file.

The answer loop does reuse one dialog, and it has a related weakness. The CancelBtn case comes directly before the Escape case, and both expect raCancel. Answer() just casts result(), and QDialog keeps its result across a plain show(); only exec() and open() reset it. Unless the showEvent override in TAnswerDialog clears the result, which I doubt, the dialog enters the Escape case with result 2 already stored. If Escape did nothing at all, Answer() would still return raCancel and the comparison would pass.

I clear the answer with setResult(raNone) right after show(). In the same situation result() is then 0, so an ignored Escape gives raNone against an expected raCancel and the case fails. Moving the Escape row elsewhere in the table would also work, but the check would then depend on row order, and a later row could quietly break it again. I also verify after each answer that the dialog is no longer visible, because a button that recorded its answer but left the window open would otherwise go unnoticed.

For the refill cases I call Fill with the result of ReplaceTexts instead of running Execute. Execute is modal, so each question would need a timer to answer it, and a failed check inside that callback could leave the dialog waiting. Shown already uses isVisibleTo, which judges a label relative to the dialog, so the dialog need not be on screen. A small helper, FillFor, still reads the facts from disk through ReadReplaceFacts, so the file times and entry kinds are real. The default TTextFormat is enough, since these cases check no locale-dependent text.

The mark case keeps the existing file at 1'700'000'000 and changes only the dropped file's time. At 1'600'000'000 the existing entry is later, so ExistingNewerLbl shows and ReplacingNewerLbl does not. At 1'800'000'000 the two swap. At 1'700'000'000 neither shows, which is the documented result for equal times. The order matters: the second row has to clear the existing entry's mark and the third has to clear the replacing entry's mark, so a Fill that only ever switched marks on would fail. Setting both times explicitly also keeps the equal case independent of when the files are created.

The second refill case starts with two ordinary files, where the panel is shown and ExistingSizeLbl has text. It then points at a folder that contains a directory named a.txt. ReplaceTexts documents the size as empty for a folder, so the label must go blank while the panel stays, because both entries are still found. Last comes an empty folder, where the existing entry is not found and the panel must go. Having a file fill first is what makes the blank size meaningful, since a fresh label could be empty without Fill touching it.

I create the directory named a.txt by writing a file inside it, because CreateFile is documented to create missing folders, while CreateDir makes no such promise for nested paths. The empty folder is a single level, so CreateDir suits it. For the size I check only whether there is text: three bytes come to roughly 0.003 KB, and how that is rounded is not the point here.

These cases need only labels and widgets whose object names the tests already rely on, so I avoid guessing names for the other labels. The opening comment has to change as well, since it speaks of one slot and "the other" and says nothing about refilling or closing. No production behaviour changes; the new expectations follow from what the dialog and ReplaceTexts already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the replace confirmation dialog. One slot builds facts for a dropped file whose name
- * already exists in the site folder, then checks what the dialog shows before answering. The other
- * checks that each button, and Escape, give their answer.
+ * already exists in the site folder, then checks what the dialog shows before answering. Two refill
+ * one dialog and check that nothing of the earlier question stays. The last checks that each
+ * button, and Escape, give their answer and close the dialog.
  */
 #include "ui/confirm_replace_frm.h"
 
@@ -29,6 +30,13 @@
 // itself is not yet shown.
 bool Shown(const QDialog& dialog, const char* label) {
   return dialog.findChild<QLabel*>(label)->isVisibleTo(&dialog);
+}
+
+// Fills the dialog, without showing it, for the source dropped on the folder.
+void FillFor(TConfirmReplaceFrm& dialog, const std::filesystem::path& source,
+             const std::filesystem::path& folder) {
+  const auto facts = ReadReplaceFacts(source.string(), folder.string());
+  dialog.Fill(ReplaceTexts(facts, TTextFormat{}));
 }
 
 }  // namespace
@@ -64,6 +72,47 @@
                           QString::fromStdString(site) + "&quot;");
   }
 
+  void refillingMovesOrClearsTheNewerMark() {
+    test::TTempDir dir;
+    SetTime(dir.CreateFile("site/a.txt", "old"), 1'700'000'000);
+    const auto dropped = dir.CreateFile("drop/a.txt", "new");
+    struct TCase {
+      std::time_t Dropped;
+      bool ExistingNewer;
+      bool ReplacingNewer;
+    };
+    // Each mark is shown once and must be gone in the next case. Equal times mark neither.
+    const TCase cases[] = {
+        {1'600'000'000, true, false}, {1'800'000'000, false, true}, {1'700'000'000, false, false}};
+    TConfirmReplaceFrm dialog;
+    for (const auto& [time, existing_newer, replacing_newer] : cases) {
+      SetTime(dropped, time);
+      FillFor(dialog, dropped, dir / "site");
+      QCOMPARE(Shown(dialog, "ExistingNewerLbl"), existing_newer);
+      QCOMPARE(Shown(dialog, "ReplacingNewerLbl"), replacing_newer);
+    }
+  }
+
+  void refillingDropsInformationThatDoesNotApply() {
+    test::TTempDir dir;
+    const auto dropped = dir.CreateFile("drop/a.txt", "new");
+    dir.CreateFile("site/a.txt", "old");
+    // Here a.txt is itself a folder.
+    dir.CreateFile("folders/a.txt/inner.txt");
+    dir.CreateDir("empty");
+    TConfirmReplaceFrm dialog;
+    const auto* info = dialog.findChild<QWidget*>("FileInfoPnl");
+    const auto* size = dialog.findChild<QLabel*>("ExistingSizeLbl");
+    FillFor(dialog, dropped, dir / "site");
+    QVERIFY(info->isVisibleTo(&dialog));
+    QVERIFY(!size->text().isEmpty());
+    FillFor(dialog, dropped, dir / "folders");
+    QVERIFY(info->isVisibleTo(&dialog));
+    QVERIFY(size->text().isEmpty());
+    FillFor(dialog, dropped, dir / "empty");
+    QVERIFY(!info->isVisibleTo(&dialog));
+  }
+
   void eachButtonGivesItsAnswerAndEscapeCancels() {
     TConfirmReplaceFrm dialog;
     const std::pair<const char*, TReplaceAnswer> cases[] = {{"ReplaceBtn", raReplace},
@@ -72,14 +121,16 @@
                                                             {"CancelBtn", raCancel},
                                                             {nullptr, raCancel}};
     // One dialog is reused for every case. The last case, having no button, presses Escape, which
-    // must give Cancel.
+    // must give Cancel. The answer is cleared first, so one left by the case before cannot pass.
     for (const auto& [button, answer] : cases) {
       dialog.show();
+      dialog.setResult(raNone);
       if (button != nullptr)
         dialog.findChild<QPushButton*>(button)->click();
       else
         QTest::keyClick(&dialog, Qt::Key_Escape);
       QCOMPARE(dialog.Answer(), answer);
+      QVERIFY(!dialog.isVisible());
     }
   }
 };
